The physics scene helpers hide setup mistakes. When the kit refuses a box's primitive, `makeBox` still returns a body, with nothing to collide with, and `makeGround` dereferences the null result. A heightfield cell too small for one model unit ends in a division by zero, a NaN coordinate can be answered with a triangle, and a row outside the grid gets plausible heights. These mistakes should stop the program with a message naming the helper and the offending values. A NaN or out-of-range coordinate should simply count as off the grid. Valid scenes must behave as before.

These helpers exist so that a physics test can trust its scene, but several of them carry on after something has gone wrong. In `makeBox` the collision groups are set only if `addPrimitive` returns a primitive, and there is no other branch. A refused box therefore comes back as an ordinary `RigidBody` without a shape. The kit prints its own reason for a refusal, but it does not know which helper asked or with which half extents, and the test then fails later on a position or a missing contact.

`makeGround` has the opposite problem. It writes `m_collisionGroups` straight through the result of `addPrimitive`, so a refusal becomes a null dereference with no hint of the cause. It also accepts a grid that cannot form a cell. Cells lie between samples, so a heightfield with one row or one column has no triangles, and bodies would fall through a ground that appears to have been created.

`TestHeightField::triangle` has two weak points, both in its arithmetic. The cell size in model units is `lround(m_cell * 100.0f)`, and `ix / G` uses it unchecked. The other is the order of the range tests: negative coordinates are rejected before the casts to `int`, but the far edge is tested only afterwards, on values derived from those casts. NaN passes `X < 0 || Z < 0` because each comparison is false, and converting NaN or an oversized float to `int` is undefined behaviour.

Two inputs show this. With a cell of 0.004, the product is about 0.4, `G` is 0, and any non-negative coordinate reaches an integer division by zero. With a cell of 0.4 and 128 columns, an X of 3e9 does not fit a 32-bit `int`. On common hardware the cast probably gives the most negative `int`, so `gx` is about minus 53.7 million, `gx + 1` is far below 128, and the far-edge test lets it through to a cell that does not exist.

Under the new lines, the 0.004 cell stops with a message giving both the 0.004 and the 0 it rounds to. For the 0.4 cell I compute the far edge as a float first: 127 times 40 is 5080, and X must satisfy `X >= 0 && X < endX` before anything is cast. 3e9 fails that test and the function returns false. I write the condition as a negated conjunction so that NaN fails it too; the form `X < 0 || X >= endX` would let NaN through again.

Results for ordinary coordinates must not move, and they do not. An X of 5079.5 gives `ix` 5079 and `gx` 126 in both forms, while exactly 5080 is rejected in both. For non-negative X that fits an `int`, `gx + 1 >= m_resolution_x` is the same condition as X being at least `(m_resolution_x - 1) * G`, so the old far-edge test becomes redundant. These limits are small whole numbers, which a float holds exactly.

I treat the bad cell and the bad coordinate differently on purpose. A cell below one model unit is a mistake in the scene, and no query on it can give a sensible answer. A query position comes from whatever is being simulated, and returning false for a point without a triangle is already this function's contract. Aborting on every strange coordinate would take that answer away from the code under test.

`getRowHeights` needs the same strictness as the cell size. It fills the output from `sampleHeight(c, row)` without ever comparing `row` with `m_resolution_z`, so a request for row 128 of a 128-row grid yields heights that look like real ground. A stand-in that answers such a request would hide an indexing fault in whoever made it. I place the check before `++m_rowCalls`, so the count covers only rows that exist.

For the reporting itself I want one small function that prints the helper's name and a formatted text to stderr and then aborts. Throwing is the obvious alternative, because a test framework could then fail one test and continue. However, the text of a standard exception would normally be allocated through the global `operator new`, which the game replaces with its own heap, and the kit takes care to stay out of that heap's figures. The kit also aborts when its allocation fails, so stopping there is consistent. Marking the function `[[noreturn]]` lets the compiler know that the primitive is not null afterwards.

Callers that pass finite, non-empty boxes and a normal grid see no change. Death tests should pin down the messages for a box with all half extents zero, a 0.004 cell, a one-sample grid passed to `makeGround`, and rows -1 and 128 of a 128-row heightfield. A plain test should check that `triangle` returns false for NaN, for infinity and for 3e9 on each axis, and that 5079.5 and 5080 still fall on opposite sides of the edge.

@@ -10,9 +10,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scene {
+
+// Reports a scene that cannot work, with the helper that noticed it, and ends the program. It aborts
+// as the kit does when memory runs out; an exception's text would come from the global operator new,
+// which the game replaces with its own heap.
+[[noreturn]] static void sceneError(const char* helper, const char* format, ...) {
+    std::fprintf(stderr, "scene: %s: ", helper);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Columns below 50 are flat. With the scene's 0.4 cell, column 50 lies at x = 20, and the cell
 // starting at column 49 already slopes towards it. Beyond that, waves and a step of 0, 15, 30, 45
@@ -27,16 +43,20 @@
 // is in cell (1, 0) at local (10, 30); the sum 40 is not below G, so the corners are samples
 // (2,1), (1,1) and (2,0).
 bool TestHeightField::triangle(float X, float Z, Vector3 v[3]) const {
-    // Tested before the casts, because int(-0.5) is 0 and would land in the first cell.
-    if (X < 0 || Z < 0) return false;
     // Rounded, since truncation would lose a whole unit if the float product fell just short.
     int G = int(std::lround(m_cell * 100.0f));
+    if (G <= 0)
+        sceneError("TestHeightField", "a cell of %g kit units rounds to %d model units, at least 1 is needed",
+                   m_cell, G);
+    // A cell also needs the samples one further on, so 128 columns give cells 0 to 126, ending at
+    // x = 50.8 for a 0.4 cell.
+    float endX = float((m_resolution_x - 1) * G), endZ = float((m_resolution_z - 1) * G);
+    // Tested before the casts, because int(-0.5) is 0 and would land in the first cell, and because
+    // NaN and huge values do not fit an int. NaN fails every comparison, so it counts as off the grid.
+    if (!(X >= 0 && X < endX && Z >= 0 && Z < endZ)) return false;
     int ix = int(X), iz = int(Z);
     int gx = ix / G, gz = iz / G;
     int lx = ix - gx * G, lz = iz - gz * G;
-    // A cell also needs the samples one further on, so 128 columns give cells 0 to 126, ending at
-    // x = 50.8 for a 0.4 cell.
-    if (gx + 1 >= m_resolution_x || gz + 1 >= m_resolution_z) return false;
     int d[3][2];
     if ((gz & 1) == 0) {
         if (lx + lz < G) {
@@ -113,6 +133,10 @@
 // Hands out raw samples in model units, without the 16000 or the scaling, and counts the calls so
 // that a test can see how often rows are fetched.
 void TestHeightField::getRowHeights(int row, float* out) {
+    // sampleHeight() answers for any row, so a wrong one would otherwise pass for real ground.
+    if (row < 0 || row >= m_resolution_z)
+        sceneError("TestHeightField::getRowHeights", "row %d is outside the grid of %d rows", row,
+                   m_resolution_z);
     ++m_rowCalls;
     for (int c = 0; c < m_resolution_x; ++c) out[c] = sampleHeight(c, row);
 }
@@ -140,7 +164,11 @@
     PrimitiveBlueprint bp;
     bp.m_geometry = g;
     bp.m_mass = mass;
-    if (Primitive* p = b->addPrimitive(bp)) p->m_collisionGroups = groups;
+    // The kit prints why it refuses a geometry; this adds which box it was. Without its primitive the
+    // body would touch nothing, and a test would fail far from the cause.
+    Primitive* p = b->addPrimitive(bp);
+    if (!p) sceneError("makeBox", "the kit refused a box with half extents (%g, %g, %g)", hx, hy, hz);
+    p->m_collisionGroups = groups;
     delete g;
     b->m_friction = 1.0f;
     b->m_restitution = 0;
@@ -154,7 +182,16 @@
     bp.m_heightField = hf;
     // Cancels the 160 that the heightfield adds, so contacts agree with groundY().
     bp.m_offsetTransform.m_translation = Vector3(0, -160, 0);
-    b->addPrimitive(bp)->m_collisionGroups = 1;
+    if (!hf) sceneError("makeGround", "no heightfield was given");
+    // Cells lie between samples, so a single row or column has no triangles to stand on.
+    if (hf->m_resolution_x < 2 || hf->m_resolution_z < 2)
+        sceneError("makeGround", "a grid of %d by %d samples has no cells", hf->m_resolution_x,
+                   hf->m_resolution_z);
+    Primitive* p = b->addPrimitive(bp);
+    if (!p)
+        sceneError("makeGround", "the kit refused a heightfield of %d by %d samples", hf->m_resolution_x,
+                   hf->m_resolution_z);
+    p->m_collisionGroups = 1;
     tk.addRigidBody(b, Vector3(), Quaternion());
     return b;
 }
